The calendar checks in the downloaded-data window tests look at a few single cells. A day left over from another year, unit or download, or a day that is missing, can therefore go unnoticed. The tests for a unit's downloads, for stepping between years and for removing the older of two overlapping downloads should compare all olive and red days of the displayed year. Two situations also need coverage: a download that lists days on both sides of New Year, and switching to another unit while a download is chosen. The window itself should not change.

The calendar in this window has two marks that matter to the user. An olive day has a trend file on disk, and a red day is listed by the chosen download. The present tests ask `cellColour` for one month and one day at a time, so each check speaks for a single cell of a grid that covers a whole year. What happens in the other cells is left unsaid.

The year-stepping test shows the weakness best. On 2010 it checks that 28 February and 1 March are olive and that 2 March and 31 December are blank. After the Up key it checks 2 March and 31 December for 2009, and both hold files in that year. A window that painted 2009 on top of 2010 without clearing the grid first would pass both checks.

With the data of that test, such a window leaves 28 wrong olive days behind. Unit 30001 has files for every day of February 2010 and for no day of February 2009. Under the present lines, the two cells read after the step are olive either way. With a full comparison, the expected list for 2009 goes straight from "01-31" to "03-01", so a leftover "02-01" makes the lists differ at once.

The first test has the same gap on a smaller scale. With Plant 2 chosen, it checks that 29 February is red and 28 February is olive, but it does not ask about 1 March, which Plant 2's summary lists as well. If the window dropped the last listed day, nothing here would notice. The full comparison expects red to be exactly "02-29" and "03-01", and olive to be exactly "02-28".

I want a helper that turns the grid into something one `EXPECT_EQ` can compare. The file already does this for list widgets with `items`, so `daysColoured` does the same for the calendar: it returns the days in a given colour as "MM-dd" texts, month by month. It reads the cells through `cellColour`, so the mapping of rows to days and columns to months stays in one place.

I considered a single list that holds every cell with an item, whatever its colour. That would also commit the tests to how the window treats cells that are no real date, such as 31 April, and I have no ground for an expectation there. Asking for one colour at a time avoids that. The existing `isValid()` checks on blank days stay next to the new comparisons, because they say something slightly different: those cells have no item at all.

The two colours get names, `kOnDisk` and `kInDownload`. Nearly every calendar state now needs both, and a bare triple of numbers does not tell the reader which of the two is meant. The values are the ones that the present checks already use, 192, 192, 0 and 255, 0, 0.

The expected lists for the year test are too long to write out. `daysBetween` builds them from two dates in the same "MM-dd" form. For 2010 it gives 60 days, from 1 January to 1 March. For 2009 I join January to the range from 1 March to 31 December, which gives 337 days. It cannot be used for the days of unit 20417, because their data includes 29 February 2010, which is not a valid `QDate`. Those short lists are written as literals.

When the Shed download is chosen in that test, the window moves to 2009 and two days are red, 30 and 31 December. The present lines check the 31st as red and the 29th as olive, so the 30th could stay olive unnoticed. The new lines expect red to be "12-30" and "12-31", and olive to be January together with 1 March to 29 December.

The first test should also move between downloads and not stop at Plant 2. Choosing Yard must turn 28 February red and put 29 February and 1 March back to olive. Returning to "All Files" must leave no red at all. This covers red marks that survive a change of choice, which a single selection cannot show.

A download that crosses New Year deserves its own test. The Shed download in the year test lists days of 2009 only, so no check there has red days in two years. The new test gives unit 30001 four consecutive files, from 30 December 2009 to 2 January 2010, and a download that lists the middle two. The window's header says that it shows the newest year of the download, else of the unit. So I expect 2010 first with "01-01" red and "01-02" olive. One step up should then give "12-31" red and "12-30" olive. Going back to "All Files" should return to 2010 without red.

Changing the unit is the other transition to cover. I choose Plant 2 of unit 20417 first, so that red days are present, and then switch to a unit whose only data is from November 2008. The caption, the single entry in the year list and both colour lists must then belong to the new unit, and the remove button must be disabled again because "All Files" is the choice. Switching back must give the three olive days of 20417 and no red, so Plant 2's earlier selection does not linger.

In the overlapping-removal test I check the calendar on both sides of the removal. Before it, Yard lists 28 and 29 February, so both are red and 1 March is olive. Afterwards, with Plant 2 chosen, 29 February and 1 March are red and nothing is olive, because the only file that Plant 2 did not list has gone. The present lines check the 29th and the blank 28th but say nothing about 1 March.

No existing guarantee gets weaker. Each single-cell check that goes is contained in a list that names the same day in the same colour, and the checks for blank cells remain. I have not run the new cases. They rest on the documented choice of year and on the colour rules that the present checks already establish, so a failure would probably point to stale cells or a wrong selection in the window.

@@ -42,6 +42,30 @@
     // tests read as a day with no trend file.
     const QTableWidgetItem *item = grid->item(day - 1, month - 1);
     return item ? item->background().color() : QColor();
+}
+
+// The two marks of a calendar day: a trend file on disk, and one the chosen download lists.
+const QColor kOnDisk(192, 192, 0);
+const QColor kInDownload(255, 0, 0);
+
+// The days of the shown year in this colour as "MM-dd", in date order, so that a stray or a missing
+// day anywhere in the calendar fails the comparison.
+QStringList daysColoured(const QTableWidget *grid, const QColor &colour)
+{
+    QStringList days;
+    for (int month = 1; month <= grid->columnCount(); ++month)
+        for (int day = 1; day <= grid->rowCount(); ++day)
+            if (cellColour(grid, month, day) == colour)
+                days << QString("%1-%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+    return days;
+}
+
+// The days from `first` to `last`, both included, written as daysColoured writes them.
+QStringList daysBetween(const QDate &first, const QDate &last)
+{
+    QStringList days;
+    for (QDate d = first; d <= last; d = d.addDays(1)) days << d.toString("MM-dd");
+    return days;
 }
 
 // The form that the menu entry opened inside the main window.
@@ -101,17 +125,25 @@
     // "All Files" comes first, then the unit's summaries.
     EXPECT_EQ(items(w.lstDownload), (QStringList{"All Files", "Plant 2 03-01-2010.dnl", "Yard 02-28-2010.dnl"}));
     // "All Files": the days with trend files, no red, nothing to remove.
-    EXPECT_EQ(cellColour(w.fxgCalendar, 2, 29), QColor(192, 192, 0));
-    EXPECT_EQ(cellColour(w.fxgCalendar, 3, 1), QColor(192, 192, 0));
+    EXPECT_EQ(daysColoured(w.fxgCalendar, kOnDisk), (QStringList{"02-28", "02-29", "03-01"}));
+    EXPECT_EQ(daysColoured(w.fxgCalendar, kInDownload), QStringList{});
     // A day without any file has no cell item at all, so its colour is invalid.
     EXPECT_FALSE(cellColour(w.fxgCalendar, 3, 2).isValid());
     EXPECT_FALSE(w.cmdRemDL->isEnabled());
     w.lstDownload->setCurrentRow(1);
     // With Plant 2 chosen its days turn red, while 28 February, on disk but listed only by Yard,
     // stays olive.
-    EXPECT_EQ(cellColour(w.fxgCalendar, 2, 29), QColor(255, 0, 0));
-    EXPECT_EQ(cellColour(w.fxgCalendar, 2, 28), QColor(192, 192, 0));
+    EXPECT_EQ(daysColoured(w.fxgCalendar, kInDownload), (QStringList{"02-29", "03-01"}));
+    EXPECT_EQ(daysColoured(w.fxgCalendar, kOnDisk), QStringList{"02-28"});
     EXPECT_TRUE(w.cmdRemDL->isEnabled());
+    // Yard's only day turns red instead, and Plant 2's days go back to olive.
+    w.lstDownload->setCurrentRow(2);
+    EXPECT_EQ(daysColoured(w.fxgCalendar, kInDownload), QStringList{"02-28"});
+    EXPECT_EQ(daysColoured(w.fxgCalendar, kOnDisk), (QStringList{"02-29", "03-01"}));
+    // Back on "All Files" no red is left.
+    w.lstDownload->setCurrentRow(0);
+    EXPECT_EQ(daysColoured(w.fxgCalendar, kInDownload), QStringList{});
+    EXPECT_EQ(daysColoured(w.fxgCalendar, kOnDisk), (QStringList{"02-28", "02-29", "03-01"}));
 }
 
 // Drops the & that marks a shortcut letter, so captions compare as they are shown.
@@ -132,8 +164,8 @@
     // The unit is picked by name rather than row, since 20417 from the fixture is listed too.
     w.lstUnit->setCurrentItem(w.lstUnit->findItems("30001", Qt::MatchExactly).value(0));
     ASSERT_EQ(items(w.lstDownload), (QStringList{"All Files", "Shed 01-02-2010.dnl"}));
-    EXPECT_EQ(cellColour(w.fxgCalendar, 2, 28), QColor(192, 192, 0));
-    EXPECT_EQ(cellColour(w.fxgCalendar, 3, 1), QColor(192, 192, 0));
+    EXPECT_EQ(daysColoured(w.fxgCalendar, kOnDisk), daysBetween(QDate(2010, 1, 1), QDate(2010, 3, 1)));
+    EXPECT_EQ(daysColoured(w.fxgCalendar, kInDownload), QStringList{});
     EXPECT_FALSE(cellColour(w.fxgCalendar, 3, 2).isValid());
     EXPECT_FALSE(cellColour(w.fxgCalendar, 12, 31).isValid());
     const auto *caption = w.findChild<QLabel *>("lblCalendar");
@@ -157,8 +189,11 @@
     // Up steps to 2009, where the days in March and December hold files.
     QTest::keyClick(years, Qt::Key_Up);
     EXPECT_EQ(captionText(caption), "Days with trend files in 2009");
-    EXPECT_EQ(cellColour(w.fxgCalendar, 3, 2), QColor(192, 192, 0));
-    EXPECT_EQ(cellColour(w.fxgCalendar, 12, 31), QColor(192, 192, 0));
+    // February 2009 has no files, so the February days shown for 2010 must be blank again.
+    const QStringList january = daysBetween(QDate(2009, 1, 1), QDate(2009, 1, 31));
+    EXPECT_EQ(daysColoured(w.fxgCalendar, kOnDisk),
+              january + daysBetween(QDate(2009, 3, 1), QDate(2009, 12, 31)));
+    EXPECT_EQ(daysColoured(w.fxgCalendar, kInDownload), QStringList{});
 
     // A download opens on its own newest year.
     QTest::keyClick(years, Qt::Key_Down);
@@ -166,8 +201,69 @@
     // turns red, and 29 December, on disk but not listed, stays olive.
     w.lstDownload->setCurrentRow(1);
     EXPECT_EQ(captionText(caption), "Days with trend files in 2009");
-    EXPECT_EQ(cellColour(w.fxgCalendar, 12, 31), QColor(255, 0, 0));
-    EXPECT_EQ(cellColour(w.fxgCalendar, 12, 29), QColor(192, 192, 0));
+    EXPECT_EQ(daysColoured(w.fxgCalendar, kInDownload), (QStringList{"12-30", "12-31"}));
+    EXPECT_EQ(daysColoured(w.fxgCalendar, kOnDisk),
+              january + daysBetween(QDate(2009, 3, 1), QDate(2009, 12, 29)));
+}
+
+// Unit 30001's download lists the last day of 2009 and the first of 2010; the
+// day before and the day after are on disk only.
+TEST_F(UnitsWindow, ADownloadOverNewYearMarksItsDaysInBothYears)
+{
+    for (const char *name : {"30001/H091230.dat", "30001/H091231.dat", "30001/H100101.dat", "30001/H100102.dat"})
+        touch(name);
+    write("Shed 01-02-2010.dnl", "30001", {"H091231.dat", "H100101.dat"});
+    frmUnits w;
+    w.show();
+    w.lstUnit->setCurrentItem(w.lstUnit->findItems("30001", Qt::MatchExactly).value(0));
+    ASSERT_EQ(items(w.lstDownload), (QStringList{"All Files", "Shed 01-02-2010.dnl"}));
+    w.lstDownload->setCurrentRow(1);
+    // The newer of the download's two years comes first, with only that year's day in red.
+    EXPECT_EQ(captionText(w.lblCalendar), "Days with trend files in 2010");
+    EXPECT_EQ(daysColoured(w.fxgCalendar, kInDownload), QStringList{"01-01"});
+    EXPECT_EQ(daysColoured(w.fxgCalendar, kOnDisk), QStringList{"01-02"});
+    // The step to 2009 keeps the download chosen and shows its other day.
+    QTest::keyClick(w.cboYear, Qt::Key_Up);
+    EXPECT_EQ(captionText(w.lblCalendar), "Days with trend files in 2009");
+    EXPECT_EQ(daysColoured(w.fxgCalendar, kInDownload), QStringList{"12-31"});
+    EXPECT_EQ(daysColoured(w.fxgCalendar, kOnDisk), QStringList{"12-30"});
+    // "All Files" opens on the unit's newest year again, without red.
+    w.lstDownload->setCurrentRow(0);
+    EXPECT_EQ(captionText(w.lblCalendar), "Days with trend files in 2010");
+    EXPECT_EQ(daysColoured(w.fxgCalendar, kInDownload), QStringList{});
+    EXPECT_EQ(daysColoured(w.fxgCalendar, kOnDisk), (QStringList{"01-01", "01-02"}));
+}
+
+// Unit 30001 has data in 2008 only, a year in which 20417 has none.
+TEST_F(UnitsWindow, ChoosingAnotherUnitReplacesTheDaysAndTheYears)
+{
+    for (const char *name : {"30001/H081115.dat", "30001/H081116.dat"}) touch(name);
+    write("Shed 11-16-2008.dnl", "30001", {"H081116.dat"});
+    frmUnits w;
+    w.show();
+    const auto choose = [&w](const QString &unit) {
+        w.lstUnit->setCurrentItem(w.lstUnit->findItems(unit, Qt::MatchExactly).value(0));
+    };
+    // Red days are in the calendar when the unit changes.
+    choose("20417");
+    w.lstDownload->setCurrentRow(1);
+    ASSERT_EQ(daysColoured(w.fxgCalendar, kInDownload), (QStringList{"02-29", "03-01"}));
+
+    choose("30001");
+    EXPECT_EQ(items(w.lstDownload), (QStringList{"All Files", "Shed 11-16-2008.dnl"}));
+    EXPECT_EQ(captionText(w.lblCalendar), "Days with trend files in 2008");
+    ASSERT_EQ(w.cboYear->count(), 1);
+    EXPECT_EQ(w.cboYear->currentText(), "2008");
+    EXPECT_EQ(daysColoured(w.fxgCalendar, kInDownload), QStringList{});
+    EXPECT_EQ(daysColoured(w.fxgCalendar, kOnDisk), (QStringList{"11-15", "11-16"}));
+    // The choice is "All Files" again, which cannot be removed.
+    EXPECT_FALSE(w.cmdRemDL->isEnabled());
+
+    // The first unit comes back with its own days, and Plant 2 is no longer chosen.
+    choose("20417");
+    EXPECT_EQ(captionText(w.lblCalendar), "Days with trend files in 2010");
+    EXPECT_EQ(daysColoured(w.fxgCalendar, kInDownload), QStringList{});
+    EXPECT_EQ(daysColoured(w.fxgCalendar, kOnDisk), (QStringList{"02-28", "02-29", "03-01"}));
 }
 
 TEST_F(UnitsWindow, RemovingADownloadAsksThenRefillsAndSaysWhenFilesWereMissing)
@@ -214,6 +310,9 @@
     frmUnits w;
     w.lstUnit->setCurrentRow(0);
     w.lstDownload->setCurrentRow(2);
+    // Yard's days are red, the shared 29 February among them.
+    EXPECT_EQ(daysColoured(w.fxgCalendar, kInDownload), (QStringList{"02-28", "02-29"}));
+    EXPECT_EQ(daysColoured(w.fxgCalendar, kOnDisk), QStringList{"03-01"});
     {
         ScriptedDialogs dialogs;
         // The shared file is kept and named along with the summary that still lists it; only
@@ -229,7 +328,8 @@
     EXPECT_EQ(items(w.lstDownload), (QStringList{"All Files", "Plant 2 03-01-2010.dnl"}));
     w.lstDownload->setCurrentRow(1);
     // Plant 2 keeps its red 29 February; 28 February is now off the disk and blank.
-    EXPECT_EQ(cellColour(w.fxgCalendar, 2, 29), QColor(255, 0, 0));
+    EXPECT_EQ(daysColoured(w.fxgCalendar, kInDownload), (QStringList{"02-29", "03-01"}));
+    EXPECT_EQ(daysColoured(w.fxgCalendar, kOnDisk), QStringList{});
     EXPECT_FALSE(cellColour(w.fxgCalendar, 2, 28).isValid());
 
     // The newer download finds every file it lists, and nothing is left to say.
